The window command tests check several general rules at only one or two points. Alt is tried with two keys, digits pressed alone are tried as 4, 0 and 6 on the Grade page and as 4 on one other page, read-only access is tried at one user level, and the default button checks never turn both flags off together. A wrong rule could therefore pass unnoticed, for instance one that still deletes an element on Alt+Del. Please check these rules over the full range of keys, pages, levels and flags they apply to, with failures that name the failing combination.

The functions under test are small decision tables, and window_commands.h states several of their rules in general terms: DecideKey gives nothing while Alt is held, the digits 0 to 5 grade on the Grade page, and each bottom page has a default button with at most one fallback. The present checks only sample these rules. A sample suits a key with a command of its own, but it is weak for a rule about a whole range, because an implementation can honour the sample and break the rule beside it.

Alt is the clearest case. The table presses '4' with Alt on the Grade page and 'M' with Alt on the Display page, and expects empty braces for both. A version of DecideKey that tested Alt in its digit and letter branches but forgot it for the named keys would satisfy both rows. Alt+Del on the Display page could then return DeleteElement, the worst action to trigger by accident, and these rows would not notice.

The digits have a similar hole. The Grade page is tried with '4', '0' and '6', and '4' is tried again on the Show answer page. If the upper limit were wrongly 4, '5' would give no grade, yet all four rows would still hold. If digits graded on the Next repetition page as well, they would hold too. The limit is worth testing from both sides, with 5 as the last digit that grades and 6 as the first that does not.

For the default buttons, at most one flag is off in any call, and only on the page it belongs to. Suppose the Grade page returned "Pass" only when passEnabled and learnFocusable were both true. The call with both flags true gives "Pass" and the call with passEnabled false gives "CancelAtGrade", so both present checks hold. DefaultButtonOf(bpGrade, true, false) would then wrongly give "CancelAtGrade". That combination probably occurs in practice, since Learn belongs to the Display page and can hardly take the focus while the Grade page is shown.

I could add more rows to the key table, but a sweep of Alt over the keys, pages and other modifiers means hundreds of rows that all say the same thing. Loops fit rules whose expected value is constant or a short condition, while the table still fits keys that each have their own command. So I leave the table's rows in place and point the comments on the two sampling rows to the tests that go through the whole range.

For the sweep I need the set of keys. The header describes letters and digits by their characters and the other keys by TWindowKey, whose values run without a gap from wkPageUp at 0x100 to wkDelete. AllKeys builds the list from those three ranges, which gives 10 digits, 26 letters and 6 named keys, 42 in all. AllPages lists the four values of TBottomPage, and both key tests use it. A key added to TWindowKey after wkDelete would need the end of the last range moved, so the comment on AllKeys states what it relies on.

NothingWhileAltIsHeld goes through the 42 keys on four pages with the four combinations of Shift and Ctrl, which makes 672 calls to a plain function. Each result is compared with a default TKeyCommand, so Letter and Grade must stay 0 as well as Action staying None. For Alt+Del on the Display page the expected value is this empty command, and returning DeleteElement fails with the key number, the modifiers and the page in the message. Ctrl+Alt is part of the sweep, because the header makes no exception for it.

The digit test runs '0' to '9' on each page without modifiers. On the Grade page, '5' must give the Grade action with Grade 5, and '6' must give the empty command. On the Next repetition page, '5' must give the empty command too. I build the expected command by setting Action and Grade on an empty one, so the condition for grading stands in one place, and Letter is checked to be 0 along with the rest. Digits with Shift or Ctrl stay out of this test, because the header does not say what they do.

Read-only access is checked only together with ulProfessional. The comment there reasons that whatever is switched off at the highest level must come from the access. It follows that a lower level should not switch those parts back on, and I want that stated as checks. BottomNotebookVisible, LearnEnabled and AddNewEnabled must therefore also be false at ulBeginner, ulBasic and ulMiddle. I leave AddNewVisible out of this loop, since the message beside the present check ties it to the level and not to the access.

The drop-down buttons are the opposite case, where the access stays full and the level decides. The present checks have them absent at ulMiddle and present at ulProfessional, so the two levels below ulMiddle should not have them either. A condition written as "not equal to ulMiddle" would pass today and would wrongly show the buttons to a beginner. A short loop over ulBeginner and ulBasic catches that, and the existing checks at the two upper levels stay as they are.

In the default button test I replace the six separate calls with two nested loops over the flags and four checks inside them. That makes 16 calls, and the six former argument combinations are among them with the same expected names, so no check is lost. DefaultButtonOf(bpGrade, true, false) must now give "Pass", and DefaultButtonOf(bpDisplay, false, true) must give "Learn". The old comment says that one flag is turned off at a time, which is no longer true, so it has to change with the code.

Failures inside loops are useless without the loop values. The key tests and the level checks stream their arguments, as the table test already does. The default button test has four checks per pass, so a SCOPED_TRACE with the two flags serves them all. I use EXPECT throughout, so one bad combination does not hide the others.

The only new include is the standard header vector, for the key list. I expect every check to hold with the program as it stands, since each follows from the header's statements or extends a result that is already checked, but the file still has to be built and run to confirm that. If one does fail, the first question is whether the function or the header's description is wrong, and I would not weaken the check before answering it.

@@ -3,6 +3,8 @@
 #include "element_window/window_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "collection/component_data.h"
 #include "collection/item_info.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using A = TKeyAction;
+
+constexpr TBottomPage AllPages[] = {bpDisplay, bpShowAnswer, bpGrade, bpNextRepetition};
+
+// Every key DecideKey knows by number: the digits, the letters and the keys of TWindowKey, which
+// run without a gap from wkPageUp to wkDelete.
+std::vector<int> AllKeys() {
+  std::vector<int> keys;
+  for (int key = '0'; key <= '9'; ++key)
+    keys.push_back(key);
+  for (int key = 'A'; key <= 'Z'; ++key)
+    keys.push_back(key);
+  for (int key = wkPageUp; key <= wkDelete; ++key)
+    keys.push_back(key);
+  return keys;
+}
 
 // Each row is one key press with its modifiers and page, and the command it must give. Commands
 // are compared whole, and a field left out of the braces is zero, so {A::Memorize} also demands
@@ -26,8 +43,8 @@
       {'4', false, false, false, bpGrade, {A::Grade, 0, 4}},
       {'0', false, false, false, bpGrade, {A::Grade, 0, 0}},
       {'6', false, false, false, bpGrade, {}},
-      {'4', false, false, false, bpShowAnswer, {}},  // digits grade only on the Grade page
-      {'4', false, false, true, bpGrade, {}},        // nothing with Alt
+      {'4', false, false, false, bpShowAnswer, {}},  // a sample of DigitsGradeOnTheGradePageOnly
+      {'4', false, false, true, bpGrade, {}},        // a sample of NothingWhileAltIsHeld
       {'M', false, false, true, bpDisplay, {}},
       {'A', false, false, false, bpDisplay, {A::EditFirst, 'A'}},
       {'Q', false, true, false, bpDisplay, {A::EditFirst, 'Q'}},
@@ -56,6 +73,33 @@
         << c.Key << " shift " << c.Shift << " ctrl " << c.Ctrl << " alt " << c.Alt << " page " << int(c.Page);
 }
 
+// Every digit on every page, without modifiers: 0 to 5 give their grade on the Grade page, 6 to 9
+// give nothing there, and on the other pages no digit does anything.
+TEST(WindowCommands, DigitsGradeOnTheGradePageOnly) {
+  for (TBottomPage page : AllPages)
+    for (int key = '0'; key <= '9'; ++key) {
+      TKeyCommand expected;
+      if (page == bpGrade && key <= '5') {
+        expected.Action = A::Grade;
+        expected.Grade = uint8_t(key - '0');
+      }
+      EXPECT_EQ(DecideKey(key, false, false, false, page), expected)
+          << "digit " << char(key) << " page " << int(page);
+    }
+}
+
+// Alt silences every key, whatever the other modifiers and the page. A key that slipped through
+// could do harm: Del deletes the shown element.
+TEST(WindowCommands, NothingWhileAltIsHeld) {
+  const TKeyCommand nothing{};
+  for (TBottomPage page : AllPages)
+    for (int key : AllKeys())
+      for (bool shift : {false, true})
+        for (bool ctrl : {false, true})
+          EXPECT_EQ(DecideKey(key, shift, ctrl, true, page), nothing)
+              << key << " shift " << shift << " ctrl " << ctrl << " page " << int(page);
+}
+
 // Read-only access is paired with the highest level tested here, so what is switched off comes
 // from the access and not from the level. AddNew shows the difference: still visible at this
 // level, but disabled by the access.
@@ -65,6 +109,14 @@
   EXPECT_FALSE(readOnly.LearnEnabled);
   EXPECT_TRUE(readOnly.AddNewVisible) << "above the beginner's level";
   EXPECT_FALSE(readOnly.AddNewEnabled);
+
+  // What the access switches off at the highest level, no lower level switches on again.
+  for (TUserLevel level : {ulBeginner, ulBasic, ulMiddle}) {
+    const TAccessLayout lower = AccessLayout(amReadOnly, level);
+    EXPECT_FALSE(lower.BottomNotebookVisible) << "level " << int(level);
+    EXPECT_FALSE(lower.LearnEnabled) << "level " << int(level);
+    EXPECT_FALSE(lower.AddNewEnabled) << "level " << int(level);
+  }
 
   // Learn-only access and the beginner's level come together here, so these lines fix the result
   // of the pair without telling which of the two hides a given part.
@@ -82,6 +134,10 @@
   EXPECT_TRUE(middle.StatusButtonsVisible);
   EXPECT_FALSE(middle.DropDownButtons);
   EXPECT_TRUE(AccessLayout(amFullAccess, ulProfessional).DropDownButtons);
+
+  // The levels below ulMiddle have no drop-down buttons either.
+  for (TUserLevel level : {ulBeginner, ulBasic})
+    EXPECT_FALSE(AccessLayout(amFullAccess, level).DropDownButtons) << "level " << int(level);
 }
 
 // The flags in a row stand in the order Learn, Memorize, Forget, Dismiss, Hyperlink. A pending
@@ -108,15 +164,18 @@
   EXPECT_TRUE(DisplayButtons(amFullAccess, 5, esPending, etItem, true).Hyperlink);
 }
 
-// One flag is turned off at a time: without Pass the Grade page falls back to CancelAtGrade, and
-// without a focusable Learn the Display page falls back to AddNew.
+// Every page with every setting of the two flags: without Pass the Grade page falls back to
+// CancelAtGrade, and without a focusable Learn the Display page falls back to AddNew. Neither flag
+// matters on a page that is not its own.
 TEST(WindowCommands, DefaultButtonOfEachPage) {
-  EXPECT_EQ(DefaultButtonOf(bpNextRepetition, true, true), "NextRepetition");
-  EXPECT_EQ(DefaultButtonOf(bpShowAnswer, true, true), "ShowAnswer");
-  EXPECT_EQ(DefaultButtonOf(bpGrade, true, true), "Pass");
-  EXPECT_EQ(DefaultButtonOf(bpGrade, false, true), "CancelAtGrade");
-  EXPECT_EQ(DefaultButtonOf(bpDisplay, true, true), "Learn");
-  EXPECT_EQ(DefaultButtonOf(bpDisplay, true, false), "AddNew");
+  for (bool pass : {false, true})
+    for (bool learn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " learn " << learn);
+      EXPECT_EQ(DefaultButtonOf(bpNextRepetition, pass, learn), "NextRepetition");
+      EXPECT_EQ(DefaultButtonOf(bpShowAnswer, pass, learn), "ShowAnswer");
+      EXPECT_EQ(DefaultButtonOf(bpGrade, pass, learn), pass ? "Pass" : "CancelAtGrade");
+      EXPECT_EQ(DefaultButtonOf(bpDisplay, pass, learn), learn ? "Learn" : "AddNew");
+    }
 }
 
 }  // namespace
